RunKeypadStep returns whether the keypad was programmed, so that an update does not carry on after a step that gave up, yet its tests throw that answer away. When the connection cannot be made the result code stays 0, as after a success, so a wrong return value would pass unnoticed. The tests should hold the return value to account for a full programming, a failed connect and a silent instrument. They should also cover a full programming that has to connect first, the disconnection watch being off before any byte crosses the line after such a connect, and an earlier failure code surviving a silent instrument.

The contract of RunKeypadStep in its header has two outputs. Failure codes travel in the session's result code, and the bool says whether the keypad was programmed, so that the sequence does not go on as if it had been. The tests call the function as a bare statement in the full programming, the failed connect and the silent instrument, so the bool is dropped each time. A step that returned the wrong answer in any of these situations would still pass.

The failed connect is where this matters most. The step gives up quietly there, and the result code stays 0, which is also what a successful programming leaves. The return value is therefore the only thing that separates "could not connect" from "keypad programmed". I put that fact in a comment next to the new check, because a reader who sees a code of 0 could otherwise take the assertion for a redundant one.

For the three existing situations the expected values follow directly from the header. The full programming plays requests 14, 16, 17 and 18 to the end, so the call has to return true. The connect that fails, with or without a handler, and the instrument that never speaks leave the keypad unprogrammed, so both have to return false. I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE rather than storing the bool in a local, since nothing else in those tests needs it. The step still runs exactly once in each place.

Take the failed connect as an example. If RunKeypadStep mistakenly returned true there, the present line would ignore the value, and the checks after it would look only at the number of connects, what the instrument heard, the disconnection timer, the step bar, the result code and the notifier's messages. With the new line the same mistake fails on the spot. The trace label is already set for each pass of the loop, so the failure also tells which of the two variants broke.

The next gap is the combination of connecting and programming. The test that connects on demand probably keeps its plan to request 18 alone, so it shows that the step goes on after the handler, but no block is transferred. I do not want to assert true there, because the header does not settle whether a session that asks for nothing but 18 counts as a programmed keypad. A separate test that starts with the link down and plays the whole script avoids that question and exercises the path a user would really take.

That test starts from an overallPosition of 20. The general bar is expected at 255 * 180 / 256 + 20, which is 179 + 20 = 199 in integer division. Using a base other than the 60 of the first test shows that the offset is really added, and not that one particular number comes out. The step bar has to be back at 0 and the result code has to be 0, as for any success.

Two tests now need the whole script, so the chain of four requests moves into a small function together with the comment that explains it. Copying the chain would leave two places to change if the procedure gained a request. In the same way, two tests need a link that is down and a connect handler that brings it up, so a second helper does that. The handler captures the rig by reference, which is safe because the handler is stored in the rig's own session.

The header also gives an order: connect, stop the disconnection watch, then program. Checking the timer after the step has returned cannot show this order, because a step that spoke first and stopped the watch last would look the same. In that case the watch could fire in the middle of a transfer, which is what stopping it is meant to prevent. The timer therefore has to be looked at while bytes are moving.

The virtual line already offers a tap that sees every byte crossing it in either direction. I use it to count the bytes, and to count separately those that arrive while Timer_desconexion is still enabled. The event pump would be an alternative place to look, but how often the step pumps is its own business, whereas the bytes are what the requirement is about. The second count has to be 0. The first has to be greater than 0, because otherwise the test would pass without having observed anything. Request 18 is enough of a script here, and I start with the link down because that is where the stop comes after the connect.

The last case concerns the result code. SessionContext::RecordResult stores a code only while none is recorded, so that the first failure of a session is the one reported. The silent instrument gives code 1 when it starts from 0, but that start cannot show whether the step respects an earlier code or simply assigns its own. I still have to check that the step records through RecordResult, but its comment states the rule for failures in general.

So the new test sets resultCode to 9 before the call and leaves the instrument silent. The call must return false and the code must still be 9. If the step assigned its code directly, the result would be 1 and the check would fail. I do not add the mirror case, a successful programming with an older code present, because the header does not say what a step should do when it is started after a failure.

No existing expectation is removed or loosened, and the wait of a minute costs nothing real, because the rig runs on virtual time. The comment at the top of the file lists what is checked and which cases exist, so it has to mention the return value and the earlier failure too. Otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs RunKeypadStep against a PlanInstrument scripted through a fresh KeypadRig and checks the
- * transcript, the bars, the disconnection timer, the result code and the notifier. The cases are a
- * full programming, a connect on demand, a connect that fails and an instrument that never speaks.
+ * return value, the transcript, the bars, the disconnection timer, the result code and the
+ * notifier. The cases are a full programming, a connect on demand, a connect that fails, an
+ * instrument that never speaks and a failure recorded before the step.
  * All tests share one image built from seed 3.
  */
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
     return image;
 }
 
+// Scripts a full programming. 14 plays all 256 blocks, 16 and 17 have fixed-length answers, and 18
+// is said with nothing expected, so the plan ends there.
+void ScriptFullProgramming(KeypadRig& rig) {
+    rig.script.Request(14).Request(16).Request(17).Request(18);
+}
+
+// Takes the link down and gives the session a connect handler that brings it up again.
+void TakeLinkDown(KeypadRig& rig) {
+    rig.connected = false;
+    rig.session.Boton_ConectarClick = [&rig] { rig.connected = true; };
+}
+
 TEST(KeypadStep, ProgramsAndResetsTheStepBar) {
     KeypadRig rig;
     // The step's starting offset on the general bar.
     rig.overallPosition = 60;
-    // 14 plays all 256 blocks, 16 and 17 have fixed-length answers, and 18 is said with nothing
-    // expected, so the plan ends there.
-    rig.script.Request(14).Request(16).Request(17).Request(18);
+    ScriptFullProgramming(rig);
 
-    RunKeypadStep(rig.session, Image().Span());
+    EXPECT_TRUE(RunKeypadStep(rig.session, Image().Span()));
 
     EXPECT_TRUE(rig.instrument.PlanDone());
     EXPECT_FALSE(rig.Timer_desconexion.enabled);
@@ -57,6 +68,39 @@
     EXPECT_FALSE(rig.Timer_desconexion.enabled);
 }
 
+TEST(KeypadStep, ProgramsTheWholeKeypadAfterConnecting) {
+    KeypadRig rig;
+    TakeLinkDown(rig);
+    rig.overallPosition = 20;
+    ScriptFullProgramming(rig);
+
+    EXPECT_TRUE(RunKeypadStep(rig.session, Image().Span()));
+
+    EXPECT_TRUE(rig.instrument.PlanDone());
+    EXPECT_EQ(rig.Barra_progreso.position, 0);
+    EXPECT_EQ(rig.ProgressBar_general.position, 255 * 180 / 256 + 20);
+    EXPECT_EQ(rig.resultCode, 0);
+}
+
+TEST(KeypadStep, StopsTheDisconnectionWatchBeforeAnyByteAfterConnecting) {
+    KeypadRig rig;
+    TakeLinkDown(rig);
+    rig.script.Request(18);
+    int bytes = 0;
+    int bytesWhileWatched = 0;
+    // Looks at the timer as each byte arrives, in either direction.
+    rig.line.SetTap([&](VirtualLine::Direction, std::int64_t, std::uint8_t) {
+        ++bytes;
+        if (rig.Timer_desconexion.enabled)
+            ++bytesWhileWatched;
+    });
+
+    RunKeypadStep(rig.session, Image().Span());
+
+    EXPECT_GT(bytes, 0);
+    EXPECT_EQ(bytesWhileWatched, 0);
+}
+
 TEST(KeypadStep, GivesUpQuietlyWhenItCannotConnect) {
     // Neither a missing handler nor one that leaves the link down may lead the step to send
     // anything.
@@ -69,7 +113,8 @@
         if (withHook)
             rig.session.Boton_ConectarClick = [&] { ++connects; };
 
-        RunKeypadStep(rig.session, Image().Span());
+        // The result code stays 0 as after a success, so only the return value tells them apart.
+        EXPECT_FALSE(RunKeypadStep(rig.session, Image().Span()));
 
         EXPECT_EQ(connects, withHook ? 1 : 0);
         EXPECT_TRUE(rig.instrument.heard.empty());
@@ -88,7 +133,7 @@
     // Recorded so that the time the step waits can be bounded on both sides.
     const std::int64_t start = rig.clock.NowUs();
 
-    RunKeypadStep(rig.session, Image().Span());
+    EXPECT_FALSE(RunKeypadStep(rig.session, Image().Span()));
 
     // The plan holds only the start byte, so the instrument never sends a request and the step
     // gives up after 60 s, within 0.1 s.
@@ -102,5 +147,15 @@
     EXPECT_TRUE(rig.notifier.messages.empty());
 }
 
+TEST(KeypadStep, SilentInstrumentKeepsAnEarlierFailureCode) {
+    KeypadRig rig;
+    // Any code but the step's own 1, as an earlier failure of the session leaves it.
+    rig.resultCode = 9;
+
+    EXPECT_FALSE(RunKeypadStep(rig.session, Image().Span()));
+
+    EXPECT_EQ(rig.resultCode, 9);
+}
+
 }  // namespace
 }  // namespace kell::testing
